The skier and snowboarder skins are a single flat colour for each part of the figure, apart from grain, shading and gloss. Outfits therefore differ in colour alone, and a crowded slope looks monotonous. Give the outfits simple printed patterns in their own accent colour. Some jackets should stay plain, while the skis and boards should always have a pattern. The avatar's race outfit should get a fixed white pattern on its jacket, skis and board. Patterns must be visible on the figures, repeat exactly from run to run, and leave the remaining parts as they are.

Swatch fills a square of kSkinSwatch by kSkinSwatch pixels from one base colour. It multiplies that colour by a shade that falls slowly with y and carries a little grain, and then mixes in a white gloss band around row 12. Nothing in it can put a second colour on a part. Two outfits therefore differ only in which flat colours Outfit picks for them, and a jacket has no feature that reads as a design.

The outfit already has a suitable second colour. The accent is the jacket mixed 55 percent towards white, or a palette colour when the jacket is the near-white entry at j == 8. It contrasts with the jacket by construction, so I use it as the ink for the jacket print. I use it on the skis and board as well, because that ties the equipment to the clothes without another palette table.

The placement needs care. A figure's mesh maps only the middle half of a swatch, which is pixels 8 to 24 in both directions. A pattern spread over all 32 pixels could lose its distinguishing part outside that window. I therefore design the three prints around the swatch centre. The band covers rows 13 to 18, the stripes cover columns 10 to 13 and 18 to 21, and the chevron has its tip at row 12 and its arms at row 18 where they cross columns 8 and 24. All of them are at least four pixels thick, because the skins are saved as JPEG and thinner lines would probably smear in the chroma.

For the shapes I can reuse the signed distance functions from canvas.h: Box, Union and Stroke. The obvious next step would be to call Paint on the canvas after Swatch has run, but that would lay flat ink over the finished pixels and wipe out the grain, the vertical shade and the gloss exactly where the print is. Instead, Swatch works out the ink coverage for a pixel first, mixes base and ink, and then applies the existing shade and gloss to the result. The print then looks dyed into the part. The coverage formula is the same 0.5 minus distance that Paint uses, so slanted edges are anti-aliased in the same way.

The print and its ink become trailing parameters of Swatch that default to plain. The calls for trousers, helmet, face and the other unprinted parts can then stay as they are. For a plain print, PrintShape returns an empty TSdf, and Swatch takes the base colour directly instead of mixing with zero coverage. The arithmetic for those parts is therefore exactly what it is now, not merely close to it.

The choice of print has to follow from kind and n, since the generated pictures must come out the same in every run. I take the jacket print from (n + kind) % 4, where zero means plain. That leaves seven of the 27 jackets plain: n = 0, 4 and 8 for the first kind, n = 3 and 7 for the second, and n = 2 and 6 for the third. No random draw is involved, and the grain seeds do not change.

The skis and board share one print, which is never plain. A simple n % 3 would make it repeat in step with other parts of the outfit that also cycle every three outfits, such as the face. I use n / 3 instead, so three neighbouring outfits share an equipment print, and adding kind shifts the sequence between kinds. Each kind still uses the three prints equally often.

Take n = 1 of the first kind as an example. Its jacket is (34, 96, 196), and at row 16 of the swatch the shade is 1.0 apart from grain of less than two percent. Today the middle pixel there is about (34, 96, 196), like its surroundings. With the change this jacket gets the band, so the same pixel becomes about (156, 183, 228), while row 8 of the swatch keeps its present value before JPEG encoding. For n = 0 of the same kind the jacket stays plain, and only the skis and board gain a band.

The avatar starts from Outfit(0, 0), so it would inherit a plain jacket and banded equipment by accident. It is a separate race outfit, so I set its prints explicitly: a chevron on the jacket and stripes on the skis and board. Its accent is overwritten with (246, 246, 246), so the ink is white on the signal red. Both fields are set before the colours, which is safe because the print only looks up the accent when PaintSkin runs. The comment above the avatar has to mention the new pattern too.

One thing still has to be checked on a rendered figure: which way the texture runs along a ski or board. Depending on that, the stripes appear lengthwise or crosswise, and the band does the opposite. Either looks acceptable, so I do not make the print depend on the part. Equipment that a figure does not use still gets its print, which is right because any skin can be bound to any figure.

A test can work on the written files alone. It should generate the skins twice and compare the bytes, then load a banded jacket and check that the centre of its swatch is clearly lighter than row 8, with some tolerance for JPEG loss. It should also check that the first kind's n = 0 jacket shows no such step, and that the avatar's jacket is near white at column 16, row 12. These checks cover the selection, the placement inside the visible window and the plain case.

@@ -1,6 +1,8 @@
 // The figure skins: for each kind ("Skier", "Board", "SkierF") nine outfits from one palette,
 // kind + "c" + n + ".jpg", and the free-ride avatar's race outfit, avatar.jpg. The layout of
-// the swatches is that of skin_layout.h.
+// the swatches is that of skin_layout.h. Jackets, skis and boards can carry a print in the
+// outfit's accent colour, drawn around the middle of the swatch, which is what a mesh shows.
+#include <algorithm>
 #include <cmath>
 
 #include "base/image_io.h"
@@ -26,8 +28,19 @@
 constexpr TRgb kSkins[] = {{232, 188, 160}, {198, 148, 112}, {142, 98, 70}};
 constexpr TRgb kHairs[] = {{92, 60, 34}, {206, 168, 96}, {34, 26, 22}, {140, 70, 40}};
 
+// The prints of jackets, skis and boards.
+enum class TPrint : int {
+    Plain = 0,
+    Band,     // one broad band across the swatch
+    Stripes,  // two upright stripes
+    Chevron,  // an angle pointing up
+};
+constexpr int kPrints = 4;
+
 struct TOutfit {
     TRgb jacket, accent, trousers, helmet, face, goggles, gloves, boots, skis, board, hair;
+    TPrint jacketPrint = TPrint::Plain;
+    TPrint gearPrint = TPrint::Plain;  // skis and board
 };
 
 TOutfit Outfit(int kind, int n) {
@@ -36,6 +49,10 @@
     TOutfit o;
     o.jacket = kJackets[j];
     o.accent = j == 8 ? kJackets[(n + 1) % 8] : Mix(kJackets[j], {255, 255, 255}, 0.55);
+    // Some jackets stay plain; skis and boards always carry a print. It changes every third
+    // outfit, so that it does not run in step with the parts that repeat every three.
+    o.jacketPrint = TPrint((n + kind) % kPrints);
+    o.gearPrint = TPrint(1 + (n / 3 + kind) % (kPrints - 1));
     o.trousers = kind == 1 ? Mix(kTrousers[(n + 3) % 9], kJackets[(j + 4) % 9], 0.35)
                            : kTrousers[(n + kind) % 9];
     o.helmet = kHelmets[(n * 5 + kind) % 9];
@@ -49,14 +66,37 @@
     return o;
 }
 
+// The shape of a print in the pixels of one swatch, empty for a plain part. The meshes show
+// only the middle half of a swatch, so each print has its distinctive part there; the lines
+// are at least four pixels thick to survive the JPEG.
+TSdf PrintShape(TPrint print) {
+    const double size = kSkinSwatch, mid = size / 2;
+    switch (print) {
+        case TPrint::Plain:
+            break;
+        case TPrint::Band:
+            return Box(mid, mid, size, 3);
+        case TPrint::Stripes:
+            return Union({Box(mid - 4, mid, 2, size), Box(mid + 4, mid, 2, size)});
+        case TPrint::Chevron:
+            return Stroke({{0, mid + 8}, {mid, mid - 4}, {size, mid + 8}}, 2.5);
+    }
+    return {};
+}
+
 void Swatch(TCanvas& canvas, TSkinPart part, const TRgb& base, const TNoise2D& grain,
-            double sheen) {
+            double sheen, TPrint print = TPrint::Plain, const TRgb& ink = {}) {
     const int k = int(part), x0 = (k % 4) * kSkinSwatch, y0 = (k / 4) * kSkinSwatch;
+    const TSdf shape = PrintShape(print);
     for (int y = 0; y < kSkinSwatch; ++y)
         for (int x = 0; x < kSkinSwatch; ++x) {
             const double g = grain.Value((x0 + x) * 0.35, (y0 + y) * 0.35) - 0.5;
             const double shade = 1.06 - 0.12 * y / kSkinSwatch + 0.035 * g;
-            TRgb c{base.r * shade, base.g * shade, base.b * shade};
+            // The print goes under shade, grain and gloss, as if dyed into the part.
+            const TRgb dye =
+                shape ? Mix(base, ink, std::clamp(0.5 - shape(x + 0.5, y + 0.5), 0.0, 1.0))
+                      : base;
+            TRgb c{dye.r * shade, dye.g * shade, dye.b * shade};
             // A glossy band across the upper part (helmets, goggles, boards).
             c = Mix(c, {255, 255, 255}, sheen * std::exp(-std::pow((y - 12.0) / 4, 2)));
             canvas.At(x0 + x, y0 + y) = c;
@@ -66,7 +106,7 @@
 TSKIImage PaintSkin(const TOutfit& o, uint64_t seed) {
     const TNoise2D grain(seed);
     TCanvas canvas(kSkinSize, kSkinSize, {128, 128, 128});
-    Swatch(canvas, TSkinPart::Jacket, o.jacket, grain, 0);
+    Swatch(canvas, TSkinPart::Jacket, o.jacket, grain, 0, o.jacketPrint, o.accent);
     Swatch(canvas, TSkinPart::Accent, o.accent, grain, 0);
     Swatch(canvas, TSkinPart::Trousers, o.trousers, grain, 0);
     Swatch(canvas, TSkinPart::Helmet, o.helmet, grain, 0.35);
@@ -74,8 +114,8 @@
     Swatch(canvas, TSkinPart::Goggles, o.goggles, grain, 0.5);
     Swatch(canvas, TSkinPart::Gloves, o.gloves, grain, 0);
     Swatch(canvas, TSkinPart::Boots, o.boots, grain, 0.1);
-    Swatch(canvas, TSkinPart::Skis, o.skis, grain, 0.3);
-    Swatch(canvas, TSkinPart::Board, o.board, grain, 0.3);
+    Swatch(canvas, TSkinPart::Skis, o.skis, grain, 0.3, o.gearPrint, o.accent);
+    Swatch(canvas, TSkinPart::Board, o.board, grain, 0.3, o.gearPrint, o.accent);
     Swatch(canvas, TSkinPart::Poles, {190, 196, 204}, grain, 0.4);
     Swatch(canvas, TSkinPart::Hair, o.hair, grain, 0);
     // Unused swatches stay a neutral grey.
@@ -93,8 +133,11 @@
                           error))
                 return false;
         }
-    // The avatar: a racing outfit in the game's signal red with white yokes.
+    // The avatar: a racing outfit in the game's signal red with white yokes, a white chevron
+    // on the jacket and white stripes on skis and board.
     TOutfit avatar = Outfit(0, 0);
+    avatar.jacketPrint = TPrint::Chevron;
+    avatar.gearPrint = TPrint::Stripes;
     avatar.jacket = {214, 30, 36};
     avatar.accent = {246, 246, 246};
     avatar.trousers = {24, 26, 32};
